The access-letter rule in the window walk tests is written out by hand wherever it is checked, and the whole walk over a main window's menus exists twice, once for the normal interface and once for the English one. The two copies already differ: the English walk does not check that it found any menus, so it could pass with nothing to look at. State the rule and the menu walk once and use them for both languages, with the guard on the number of menus applying to both. Failures must still name the clashing captions and where they are.

The same two statements recur throughout these tests: a list named clashes is computed from some captions, then EXPECT_TRUE checks that it is empty and streams its lines as the failure text. They stand in the dialog walk, in the English dialog walk, and inside both loops over menus. The menu bar titles use a third spelling, which calls Clashes(titles) in the condition and calls it again to build the message when the check fails.

The larger repetition is the menu walk itself. NoTwoItemsOfAMenuShareAnAccessLetter collects the texts of the menu bar's actions, checks them as one group, finds every QMenu under the window and checks each menu by itself. The English test does the same to the second main window it builds. Nothing in those steps depends on the language, because the only input is the window.

The copies have drifted, and that is the real weakness. The first test stores the result of findChildren and asserts that it holds at least kMenuCount menus, with a comment saying that this stops a walk from passing for lack of anything to check. The English test loops directly over form.findChildren and has no such guard. Its assertion that the first title is "&File" proves that the menu bar is translated, but it says nothing about how many QMenu objects the search returns.

An example shows the difference. Menu runs from File to Help with six values, so kMenuCount is 6. Suppose the search returned an empty list for the English window. Under the present lines the loop body runs zero times and the menu part of the test passes. With a shared walk the comparison is 0 >= 6, which is false, and the test fails. For the window in the default language the same empty list fails both before and after, since that test already has the assertion.

I therefore want two helpers next to MenuCaptions. ExpectNoClashes takes a list of captions and holds the pair of statements. ExpectNoMenuClashes takes a MainWindow and holds the walk, including the guard and the comments that explain it. Two levels are needed because the dialog tests want only the first, while the menu tests want both. The English dialog loop keeps its captions variable, as it goes on to look for Cyrillic in the same list.

Another option is to have the English test repeat the missing assertion and leave the rest alone. That closes the gap today but keeps two copies that can drift again. A parameterised test over languages is also possible, but the English case needs its Localization in place before the window is built, and it shares that object with the dialog walk. A plain function that receives a finished window leaves those concerns where they are.

Moving an expectation into a function has one cost: the reported line number is now the one inside the helper, whichever test called it. The dialog loops and the loop over menus already set a SCOPED_TRACE with the window's name or the menu's title, so those failures still say where they come from. The menu bar check has no trace today, so I give it one reading "menu bar". I put it in a block of its own, so that it ends before the individual menus are walked and does not appear in their failures.

Take two titles, "&File" and "&Find", as a second example. Clashes probably reports them as one line naming the letter F and both captions. The present lines print that text at the line of the title check. The new lines print the same text, because it is still the joined result of Clashes, and add the trace "menu bar". For titles that do not clash the list is empty and the expectation holds in both versions.

ASSERT_GE behaves slightly differently in a helper, because a fatal failure returns only from the function it stands in. That is acceptable here: the helper returns void, as the macro requires, and each test calls it as its last statement, so nothing runs on after a failed guard. The parameter can be a const reference, since menuBar and findChildren are both const members in Qt. The size is still cast to match the signed type that size() returns.

No existing check is dropped or loosened. The title check, the check of each menu and the check of each dialog all remain, and the English walk gains the count guard. That guard should hold for the English window, because both main windows get their menus from the same command table and a translation changes captions, not the number of menus. I see no need for a new test case, as the helpers are exercised by the existing tests, and those tests pin down the rule in both languages.

@@ -163,6 +163,38 @@
     return captions;
 }
 
+// Expects no access letter to be shared among the captions, and names those that share one. The
+// caller's trace tells which window or menu they belong to.
+void ExpectNoClashes(const QStringList &captions)
+{
+    const QStringList clashes = Clashes(captions);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+}
+
+// Walks the menu bar and every menu of a main window, in whichever language it was built.
+void ExpectNoMenuClashes(const MainWindow &form)
+{
+    // The titles on the menu bar compete with one another, not with the items inside the menus, so
+    // they are checked as a group of their own.
+    QStringList titles;
+    for (const QAction *menu : form.menuBar()->actions())
+        titles << menu->text();
+    {
+        SCOPED_TRACE("menu bar");
+        ExpectNoClashes(titles);
+    }
+    const QList<QMenu *> menus = form.findChildren<QMenu *>();
+    // Guards against a walk that finds too few menus and passes for lack of anything to check.
+    // Submenus are found as well, so there may be more than kMenuCount.
+    ASSERT_GE(menus.size(), static_cast<qsizetype>(kMenuCount));
+    // Each menu is checked alone, since a letter is looked up among the items of the open menu.
+    // Two menus may use the same letter.
+    for (const QMenu *menu : menus) {
+        SCOPED_TRACE(menu->title().toStdString());
+        ExpectNoClashes(MenuCaptions(*menu));
+    }
+}
+
 // The box layout that holds the button, if any.
 QBoxLayout *LayoutHolding(QWidget &window, QWidget *button)
 {
@@ -473,8 +505,7 @@
         // Shown first so that whatever a dialog hides or fills in on opening is settled before its
         // captions are read.
         dialog->show();
-        const QStringList clashes = Clashes(WindowCaptions(*dialog));
-        EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+        ExpectNoClashes(WindowCaptions(*dialog));
         dialog->hide();
     }
 }
@@ -540,24 +571,7 @@
 
 TEST_F(WindowWalk, NoTwoItemsOfAMenuShareAnAccessLetter)
 {
-    MainWindow &form = app.Form();
-    // The titles on the menu bar compete with one another, not with the items inside the menus, so
-    // they are checked as a group of their own.
-    QStringList titles;
-    for (const QAction *menu : form.menuBar()->actions())
-        titles << menu->text();
-    EXPECT_TRUE(Clashes(titles).isEmpty()) << Clashes(titles).join('\n').toStdString();
-    const QList<QMenu *> menus = form.findChildren<QMenu *>();
-    // Guards against a walk that finds too few menus and passes for lack of anything to check.
-    // Submenus are found as well, so there may be more than kMenuCount.
-    ASSERT_GE(menus.size(), static_cast<qsizetype>(kMenuCount));
-    // Each menu is checked alone, since a letter is looked up among the items of the open menu.
-    // Two menus may use the same letter.
-    for (const QMenu *menu : menus) {
-        SCOPED_TRACE(menu->title().toStdString());
-        const QStringList clashes = Clashes(MenuCaptions(*menu));
-        EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
-    }
+    ExpectNoMenuClashes(app.Form());
 }
 
 // The translated captions keep the rule: in English too no two controls of a dialog and no two
@@ -575,8 +589,7 @@
         const std::unique_ptr<QDialog> dialog = c.open(*this);
         dialog->show();
         const QStringList captions = WindowCaptions(*dialog);
-        const QStringList clashes = Clashes(captions);
-        EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+        ExpectNoClashes(captions);
         for (const QString &caption : captions) {
             // The language dialog names each language in its own.
             if (c.window != std::string("LanguageDialog")
@@ -593,15 +606,7 @@
     // Makes sure that the translation is in force. Without this the checks below would pass just
     // as well on Russian menus.
     ASSERT_EQ(form.menuBar()->actions().first()->text(), "&File") << "the window is in English";
-    QStringList titles;
-    for (const QAction *menu : form.menuBar()->actions())
-        titles << menu->text();
-    EXPECT_TRUE(Clashes(titles).isEmpty()) << Clashes(titles).join('\n').toStdString();
-    for (const QMenu *menu : form.findChildren<QMenu *>()) {
-        SCOPED_TRACE(menu->title().toStdString());
-        const QStringList clashes = Clashes(MenuCaptions(*menu));
-        EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
-    }
+    ExpectNoMenuClashes(form);
 }
 
 TEST_F(WindowWalk, EveryCommandsHelpTopicHasAPage)
